The services simulation tests spell out the same mechanics over and over. Stepping a run to a given second, telling whether an analytics name was reported, and building the start of the console line for a malformed file are each written out by hand, and some of them need a comment before a reader can follow them. Please simplify this so that each test reads as what it expects, with those mechanics stated once. Every existing check must stay, with the same expected values, times and console text. Only the wording of a failed presence check may differ.

These tests check few things, but they spend many lines on how to check them. Three loops compare `app.world().time().unscaledTime` with 10.0, 13.0 and 5.0 and call `app.Frame()`. Presence in the analytics list is expressed as an index compared with `names.size()`. The text `"[services] "`, a path and a colon are concatenated three times. None of this is wrong, but a reader has to decode each instance before seeing what the test claims.

The presence check is the most awkward of these. `IndexOf` returns `names.size()` for a missing name, so "was reported" is `EXPECT_LT(IndexOf(names, e), names.size())` and "was not reported" is `EXPECT_EQ` on the same two values. The two loops over `c.events` and `c.absent` differ only in that macro, and a two-line comment above them explains the convention. Writing the wrong macro there would invert a check without looking odd.

I add a `Reported` helper that answers the presence question as a bool, built on `IndexOf`. The sentinel comparison then exists once, beside the function that defines the sentinel. I considered having `IndexOf` return an optional, but the first test needs real positions, because it compares `day`, `session` and `timePlay` for order and indexes the JSON array with `timePlay`. An optional would need dereferencing in each of those places, so I keep the index for order and use the bool for presence.

Take `names` holding `ad_status` and `RewardedVideoAdDismissedEvent`. Looking up `RewardedVideoAdDismissedEvent` gives index 1, which is below the size 2, so today's `EXPECT_LT` passes; `Reported` returns true and `EXPECT_TRUE` passes. Looking up `RewardedVideoAdRewardedEvent` gives 2, which equals the size, so today's `EXPECT_EQ` passes; `Reported` returns false and `EXPECT_FALSE` passes. An empty list gives 0 against a size of 0, so every name counts as absent both ways.

In the first test the three presence assertions become one loop over `fs_play_d1`, `fs_session_1` and `time_play`. They have to stay `ASSERT` checks and stay ahead of the array access, since `timePlay` must be a valid position before it is used. An `ASSERT` inside a loop in the test body still returns from the test. Today only the `day` assertion prints the analytics array when it fails; with the loop, each of the three prints the missing name and the array. The record at `timePlay` also gets a local reference, because its `kind` and `value` are both read through the same double lookup.

For stepping, `RunUntil` takes the app and a number of seconds and holds the existing loop unchanged. `GameApp::RunFor` cannot replace it, because it quits the app once the time has passed, and these tests still have to request ads afterwards. The argument is a point in the run and not a duration: `RunUntil(app, 13.0)` after `RunUntil(app, 10.0)` steps about three more seconds, exactly as the second loop does now. The helper's comment says so, since reading it as a duration would be the easy mistake.

The loop ignores the result of `Frame`, which is false once the app has quit. I keep that as it is, because the scripted runs probably never quit before their own `RunFor`, and changing when the stepping stops would be a different kind of change. If it ever has to change, there will be one loop to look at.

The console prefix moves into `ErrorPrefix`, which takes the file name and ends at the colon. With a test folder of `/tmp/t`, the first case expects `[services] /tmp/t/services.json: ads.display_failure_rate` today. With the helper it is the prefix `[services] /tmp/t/services.json:` followed by ` ads.display_failure_rate`, which is the same string, provided the space moves to the front of the key. The other two cases are the bare prefix for `services.json` and for `remote_values.json`. The helper is a non-static member because it needs `dir()`.

The count of matching console lines uses `rfind(c.line, 0) == 0` with a conditional that adds 1 or 0, and it also carries a comment explaining the trick. `starts_with` states the same condition directly. The program already uses `co_await`, so it builds as C++20 and the member is available. A line that holds the expected text further in is still not counted, and the total must still be exactly 1.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that no expectation becomes weaker: the same names are required and forbidden, the ad requests follow the same points at 10, 13 and 5 seconds, and the three prefixes are identical. The visible difference is in failure output, where a presence check now reports a bool instead of two numbers, while the settings and the event name are still streamed after it.

@@ -29,9 +29,21 @@
         return names;
     }
     static std::size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
-        // Returns names.size() when the name is missing, so callers test for presence by comparing
-        // with the size.
+        // Returns names.size() when the name is missing. Use Reported where only presence matters.
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    static bool Reported(const std::vector<std::string>& names, const std::string& name) {
+        return IndexOf(names, name) < names.size();
+    }
+    // Steps the run until its real time reaches `seconds`, counted from the start of the run and
+    // not from this call. Unlike RunFor it does not quit, so a test can act part-way through.
+    static void RunUntil(GameApp& app, double seconds) {
+        while (app.world().time().unscaledTime < seconds) app.Frame();
+    }
+    // How the console line about a malformed file in the test's folder starts, up to the colon
+    // after the path.
+    std::string ErrorPrefix(const std::string& file) const {
+        return "[services] " + (dir() / file).string() + ":";
     }
 };
 
@@ -59,14 +71,15 @@
     const std::size_t timePlay = IndexOf(names, "time_play");
     // These are assertions because timePlay indexes the JSON array below and must be a real
     // position.
-    ASSERT_LT(day, names.size()) << dump["analytics"].dump();
-    ASSERT_LT(session, names.size());
-    ASSERT_LT(timePlay, names.size());
+    for (const char* name : {"fs_play_d1", "fs_session_1", "time_play"}) {
+        ASSERT_TRUE(Reported(names, name)) << name << ": " << dump["analytics"].dump();
+    }
     EXPECT_LT(day, session);
     EXPECT_LT(session, timePlay);
-    EXPECT_EQ(dump["analytics"][timePlay]["kind"], "user_property");
+    const Json& playTime = dump["analytics"][timePlay];
+    EXPECT_EQ(playTime["kind"], "user_property");
     // Whole seconds of game time at the pause at 90 s of real time.
-    const int seconds = std::stoi(dump["analytics"][timePlay]["value"].get<std::string>());
+    const int seconds = std::stoi(playTime["value"].get<std::string>());
     EXPECT_GE(seconds, 89);
     EXPECT_LE(seconds, 90);
     EXPECT_TRUE(Logged(dump, "RemoteConfig configured and ready!"));
@@ -127,28 +140,26 @@
         std::filesystem::create_directories(dir());
         Write("services.json", c.settings);
         GameApp app(Options(20.0));
-        while (app.world().time().unscaledTime < 10.0) app.Frame();
+        RunUntil(app, 10.0);
         // The level-end and win-popup flows, as they will ask.
         ASSERT_NE(AdsManager::instance, nullptr);
         // The callbacks are empty because this test judges only what is reported and logged.
         AdsManager::instance->ShowInterstitial([] {}, "Next Level", false);
-        while (app.world().time().unscaledTime < 13.0) app.Frame();  // one full-screen ad at a time
+        RunUntil(app, 13.0);  // one full-screen ad at a time
         AdsManager::instance->ShowRewardVideo([] {}, "Get Multi Coin");
         app.RunFor(20.0);
         const Json dump = app.Dump();
         const auto names = Names(dump);
         for (const auto& line : c.lines) EXPECT_TRUE(Logged(dump, line)) << c.settings << ": " << line;
-        // An index below the size means the name was found; on the next line an index equal to the
-        // size means it is absent.
-        for (const auto& e : c.events) EXPECT_LT(IndexOf(names, e), names.size()) << c.settings << ": " << e;
-        for (const auto& e : c.absent) EXPECT_EQ(IndexOf(names, e), names.size()) << c.settings << ": " << e;
+        for (const auto& e : c.events) EXPECT_TRUE(Reported(names, e)) << c.settings << ": " << e;
+        for (const auto& e : c.absent) EXPECT_FALSE(Reported(names, e)) << c.settings << ": " << e;
     }
 }
 
 TEST_F(ServicesSimTest, AdStatusesCarryTheInternetStateOfEachFailure) {
     Write("services.json", R"({"device": {"reachability": "none"}})");
     GameApp app(Options(20.0));
-    while (app.world().time().unscaledTime < 5.0) app.Frame();
+    RunUntil(app, 5.0);
     // Neither ad can be shown without a connection, so both requests fail at once and can follow
     // each other in the same frame, unlike in the test above.
     AdsManager::instance->ShowInterstitial([] {}, "Lose", false);
@@ -215,11 +226,9 @@
     // does not parse, and a valid settings file pointing to a values file that is cut short. The
     // expected line names the file at fault, and for the rate also the key.
     const std::vector<Case> cases{
-        {R"({"ads": {"display_failure_rate": 1.5}})", "",
-         "[services] " + (dir() / "services.json").string() + ": ads.display_failure_rate"},
-        {"{not json", "", "[services] " + (dir() / "services.json").string() + ":"},
-        {R"({"remote_config": {"values_file": "remote_values.json"}})", "[1, 2",
-         "[services] " + (dir() / "remote_values.json").string() + ":"},
+        {R"({"ads": {"display_failure_rate": 1.5}})", "", ErrorPrefix("services.json") + " ads.display_failure_rate"},
+        {"{not json", "", ErrorPrefix("services.json")},
+        {R"({"remote_config": {"values_file": "remote_values.json"}})", "[1, 2", ErrorPrefix("remote_values.json")},
     };
     for (const Case& c : cases) {
         Write("services.json", c.services);
@@ -229,9 +238,9 @@
         app.RunFor(5.0);
         const Json dump = app.Dump();
         int matching = 0;
-        // rfind with position 0 can match only at the start of the line, so this counts lines that
-        // begin with the expected text.
-        for (const auto& l : dump["console"]) matching += l.get<std::string>().rfind(c.line, 0) == 0 ? 1 : 0;
+        for (const auto& l : dump["console"]) {
+            if (l.get<std::string>().starts_with(c.line)) ++matching;
+        }
         EXPECT_EQ(matching, 1) << c.services << "\n" << dump["console"].dump();
         // A malformed file must neither overwrite the stored 45 nor, as the next check shows,
         // bring the field back to its built-in 20.
